When the user can only read the data folder, a change that another module makes to the seller data cannot be recorded in the history. A bill issued today then prints with the old seller from the latest history entry, although the seller file already holds the new one. Such users should get the current seller on bills issued from today on, while older bills keep printing as they do now.

`doWydruku` first calls `uzgodniona`, which brings the history up to date. When that throws `IoError` or `Notice`, it falls back to the pair of `readOrEmpty<TFirma>(plikFirmy)` and `czytaj(plikFirmy)`. In this fallback the current record and the recorded entries sit side by side, but nothing relates them. The current record is used directly when the bill's date is not valid. For a dated bill, `naDzien` takes the latest entry from that day or before and uses the current record only where there is no entry. A change that could not be written down therefore has no influence on a dated bill, even one issued on the day of printing. That matters because the bill and register windows both print stored bills through this function.

Take a history with one entry, "Stara nazwa" in force from 2026-01-05, a seller file that now says "Nowa nazwa", and `dzisiaj` equal to 2026-07-01. A user who may write gets a new entry from 2026-07-01, so a bill issued that day prints "Nowa nazwa". A user who may only read gets "Stara nazwa" for the same bill. With the new fallback both get "Nowa nazwa", and a bill issued on 2026-02-10 still prints "Stara nazwa", because the added entry starts later than that date.

I want the fallback to build the same picture in memory that a successful write would have left on disk: the entries as read, plus one from `dzisiaj` when the last of them differs from the seller file. `tylkoOdczytana` does this and returns the same pair type as `uzgodniona`. The alternative is to choose the current record in `doWydruku` whenever the bill's date is not before `dzisiaj`. That would be a second rule about which data are in force, next to the one `naDzien` already holds. Supplying an entry leaves that decision where it is. The entry needs no `id` or `zapisany`, since it lives only for this print and is never written.

Seller data without a name need care. `readOrEmpty` returns an all-zero record when the file is missing, and an entry made from it could put a blank seller on today's bill where the recorded one prints now. The fallback therefore adds no entry when `sprzedawca1` is blank. This is narrower than what a writer would record, but it keeps the present result for these users. An empty history gives the same result as before: its single in-memory entry equals the record that `naDzien` would return anyway. Both exception types take the same route, so a `Notice`, probably from a busy lock, gets the same treatment as a refused write.

One limit follows from having no record. Each print counts the change from its own `dzisiaj`, so a bill issued yesterday still gets the older data until somebody who may write records the change. A test should make the folder read-only after the first entry, with the seller file already changed, and check the two dates from the example. It should also check that the history file's bytes stay the same, and that a seller file with a blank name still yields "Stara nazwa". Such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -120,6 +120,26 @@
     return {zapisana, czytaj(plikFirmy)};
 }
 
+// The same where the history cannot be written: a change it does not hold
+// yet is added to the entries read, as first seen on `dzien`, for this
+// caller alone; the file stays as it is.
+static std::pair<TFirma, std::vector<WpisFirmy>> tylkoOdczytana(const QString &plikFirmy, const QDate &dzien)
+{
+    const TFirma teraz = readOrEmpty<TFirma>(plikFirmy);
+    std::vector<WpisFirmy> wpisy = czytaj(plikFirmy);
+    // Data without the seller's name are none: they replace no entry.
+    const bool bezNazwy = teraz.sprzedawca1.text().trimmed().isEmpty();
+    const bool zapisane = !wpisy.empty() && bajty(wpisy.back().firma) == bajty(teraz);
+    if (!bezNazwy && !zapisane) {
+        WpisFirmy w;
+        w.od = dzien;
+        w.zauwazony = true;
+        w.firma = teraz;
+        wpisy.push_back(w);
+    }
+    return {teraz, std::move(wpisy)};
+}
+
 TFirma uzgodnij(const QString &plikFirmy, const QDate &dzien)
 {
     return uzgodniona(plikFirmy, dzien).first;
@@ -165,10 +185,11 @@
     try {
         stan = uzgodniona(plikFirmy, dzisiaj);
     } catch (const IoError &) {
-        // A user who may only read the data folder: the history as it is.
-        stan = {readOrEmpty<TFirma>(plikFirmy), czytaj(plikFirmy)};
+        // A user who may only read the data folder: the history as it would
+        // be with today's change recorded.
+        stan = tylkoOdczytana(plikFirmy, dzisiaj);
     } catch (const Notice &) {
-        stan = {readOrEmpty<TFirma>(plikFirmy), czytaj(plikFirmy)};
+        stan = tylkoOdczytana(plikFirmy, dzisiaj);
     }
     const QDate dzien = QDate::fromString(dataWystawienia.trimmed(), Qt::ISODate);
     if (!dzien.isValid())
